On Windows, replaceFile fails at once when another program, such as a virus scanner, briefly holds the source or target open. A finished download can be lost that way. A short hold should be waited out, while a lasting refusal should still raise its error soon.

replaceFile calls MoveFileExA once and passes any failure straight to win::raiseLastError. On Windows that is fragile, because a virus scanner or an indexer often opens a file just after it is written. If such a program does not share delete access to the source, the move fails with ERROR_SHARING_VIOLATION. If it holds the target, the usual code is ERROR_ACCESS_DENIED. platformErrorOf turns both into kPathFileAccessError. The Windows PartialFile puts its finished file in place through this call, so a hold of a few milliseconds can spoil completed work.

I put the repeated attempt into a helper, moveReplacing, which tries again only after those two codes. Any other error, such as a missing source, returns on the first try. Retrying in the caller would be worse, because it only gets the automation error, where a sharing violation and a lack of permission already have the same number. Opening the files first to see whether they are free would prove nothing about the moment of the move.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of waiting. Take a target that is held for 25 ms: today the single call fails and kPathFileAccessError is raised. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the holder stays for a second, the fifth try fails and the caller gets the same error number, only later. A real lack of permission also gives ERROR_ACCESS_DENIED, so it costs the same delay, which I accept because the code cannot tell the two apart.

The helper must return directly after a failed move, with no Sleep in between, so that raiseLastError still reads the error of the last try. checkReplaceable and isSpecialFile still run once, before the first attempt. A test should hold the target open in another thread, release it after a few tens of milliseconds and expect the new contents. A second test should keep the handle open and expect kPathFileAccessError with the target unchanged.

@@ -32,6 +32,23 @@
   const DWORD attributes = win::attributesOf(path.c_str());
   if (win::isDirectoryAttribute(attributes) || win::isReadOnlyAttribute(attributes)) {
     throw PlatformError::raise(PlatformError::kPathFileAccessError);
+  }
+}
+
+// The pauses between the tries of moveReplacing: each is twice the one before, 150 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Moves `source` over `target`. A virus scanner or an indexer may hold either file open for a
+// moment, so a move refused as such a holder makes it is tried again after a pause. When it
+// returns false, GetLastError() is the error of the last try.
+bool moveReplacing(const std::string& source, const std::string& target) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || pause > kLastPauseMs) return false;
+    Sleep(pause);
   }
 }
 
@@ -81,9 +98,7 @@
   const std::string target = checkedPath(to);
   checkReplaceable(target);
   if (isSpecialFile(target)) throw PlatformError::raise(PlatformError::kPathFileAccessError);
-  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    win::raiseLastError(FileUse::Existing);
-  }
+  if (!moveReplacing(source, target)) win::raiseLastError(FileUse::Existing);
 }
 
 namespace {
